When a zelvik-cli command is given an option it does not know, it repeats the word and prints its usage line. With a slip such as `--directroy` or a shortened `--dir`, the user must compare the word with every option to find the right one. Please have the refusal also name the command's own options, `--help` included, that the word probably stands for: those it begins, or else the closest in spelling, ignoring case. When nothing is close, the message stays as it is. The option is still refused with the same exit status.

When `parser.parse` fails, `execute` looks at `unknownOptionNames()`, takes the first name and returns `usageError` with the text "unknown option" followed by that name and its dashes. That is correct as far as it goes, because the user learns which word was refused. What the message does not use is that the command knows its own options in `m_options`, so it could say which of them the word resembles.

The need is easy to see with `zelvik-cli sql --directroy /tmp`. The `sql` command declares `--directory`, and the present lines give the reason "unknown option --directroy". The usage is printed with it, but the user still has to spot that two letters are swapped. With the new lines the reason becomes "unknown option --directroy (did you mean --directory?)", and the correct word is right beside the wrong one.

I could go further and accept an unambiguous abbreviation or an obvious misspelling as the option itself. I decide against it. A command that guesses may act on a folder or a value the user did not intend, and a script that relies on an abbreviation breaks as soon as a second option starts with the same letters. The refusal therefore stays a refusal, it still goes through `usageError`, and only its wording gains a hint.

There are two different ways to miss an option name, and they need different rules. One is to shorten it: `--dir` is six letters short of `--directory`, so any spelling distance strict enough to be useful rejects it, although the intention is plain. The other is to mistype it. So `likelyOptions` first collects the names that begin with the typed word, and falls back to the closest spellings only when there are none. A prefix is the stronger evidence, so I do not mix the two lists.

For the spelling I count single typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The plain edit distance has no swap and charges two errors for it. That matters for short names: `--hlep` has four letters and is allowed one error, so without the swap rule it would not lead to `--help`. The extra rule costs one more row in `typingErrors`, which I find a fair price for one of the most common slips on a keyboard.

The limit is one error for every three letters typed, rounded down by the integer division `typed.size() / 3`. For `directroy`, which has nine letters, that allows three errors, and the actual count is one. For a word of three to five letters it allows one error. For one or two letters it allows none, which is essential: every one-letter name is a single replacement away from every other, so a looser limit would offer unrelated options for any stray `-x`.

Short words still get help through the prefix rule. If a command has `--directory` and no `-d`, then `-d` produces the hint `--directory`, along with any other option that starts with the same letter. I think that is right, because someone who types `-d` is probably trying a short form that does not exist. A letter that begins no option name gives no hint at all.

Several options can be equally likely, and picking the first one declared would be arbitrary. The fallback therefore keeps a running lowest count: a closer name clears the list, and an equally close name joins it. Prefix matches are all kept as well. `alternatives` then joins the names with commas and a final "or", so one name reads as one name and three read as a normal English list. The order follows the options as they are declared, with help at the end, so the output is deterministic.

For each option I compare only the last of its names. That is the name `optionSyntax` already treats as the one to show in usage, and its comment explains that an option named both `h` and `help` is written `--help`. Comparing all the names could offer `-h` and `--help` together for `-H`, which are two spellings of one option. With the last name only, `-H` leads to `--help`, and the hint uses the same word as the usage line.

Case is ignored in the comparison, since `--Directory` is obviously meant as `--directory`. Both sides are lowered before comparing, while the message keeps the word as the user typed it and the option as it is declared. A name that differs only in case also passes the prefix test, because a string starts with itself, so it needs no separate branch.

The help option is not part of `m_options`, so I append `kHelpOption` to the list I pass in; otherwise `--hlep` would get no hint. An empty name also needs care. An argument such as `--=x` probably reaches this code as an unknown option with an empty name, and every string starts with the empty string, so the hint would list every option. `likelyOptions` returns an empty list for that case, and the message stays as it is today.

The rule for dashes, one for a one-letter name and two for a longer one, is now written out in `optionSyntax`, in `optionNames` and again in the refusal. The hint would be a fourth copy. I move the rule into a small `dashed` helper and use it in all of these places, which leaves their text the same. The block comment at the top of the file describes how `execute` refuses arguments, so it should mention the hint too, and `std::iota` for the first row of the distance table needs `<numeric>`.

What callers get changes only in that one message. `main.cpp` returns the result of `execute` directly, and the refusal still returns what `usageError` returns. Anything that looks for "unknown option --directroy" within standard error still finds it, because the hint comes after the name. Something that compares the complete message for a near miss would notice the difference, and that is the purpose of the feature.

A test should pin down `--directroy` and `--dir` on a command with `--directory`, `--hlep` on any command, and a word like `--zzz` that resembles no option and must keep the exact present message. It should also cover `-x` on a command where no option starts with that letter, to hold the limit for short words, and a pair of options sharing a prefix, to fix the "or" wording and the order. In each case the exit status should be `UsageError` and `run` should not be reached.

@@ -2,7 +2,8 @@
  * Gives each zelvik-cli command a shared front end. A Command holds its name, description,
  * positional arguments and options, and builds its one-line usage and help text from them. execute
  * parses the arguments, handles --help, checks the count of positionals and only then hands the
- * parser to run; each refusal prints through printError and returns UsageError. enterDirectory
+ * parser to run; each refusal prints through printError and returns UsageError. The refusal of an
+ * unknown option also names the options it was probably meant as, if any are close. enterDirectory
  * applies --directory, and passwordRefusal and readConfFile give the commands one wording for a
  * password written into a connection string.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -24,13 +26,17 @@
 const QCommandLineOption kHelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("show this help"));
 
+// An option's name with its dashes: one-letter names take one dash, longer ones two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "--name VALUE" or "--name", as the option is written.
 QString optionSyntax(const QCommandLineOption &option)
 {
     // The last name is the one shown in usage, so {"h", "help"} is written --help.
-    const QString name = option.names().last();
-    // One-letter names take one dash, longer ones two.
-    QString text = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString text = dashed(option.names().last());
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
@@ -40,11 +46,74 @@
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// How many slips turn one name into the other: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped ("hlep" is one slip from "help").
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Each row holds the counts for the first letters of typed against every beginning of meant;
+    // a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The options an unknown name was probably meant as, with their dashes and in the order given: those
+// whose name it begins ("dir" for --directory), or else the closest in spelling. Case is ignored.
+QStringList likelyOptions(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // An empty name ("--=x") would begin every option.
+    if (unknown.isEmpty())
+        return {};
+    const QString typed = unknown.toLower();
+    QStringList begun;
+    QStringList closest;
+    // One slip per three letters; a name of one or two letters would otherwise resemble any other.
+    qsizetype fewest = typed.size() / 3;
+    for (const QCommandLineOption &option : options) {
+        // The name shown in usage, so that an option is offered once.
+        const QString name = option.names().last();
+        const QString meant = name.toLower();
+        if (meant.startsWith(typed)) {
+            begun << dashed(name);
+            continue;
+        }
+        const qsizetype errors = typingErrors(typed, meant);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        closest << dashed(name);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// "A", "A or B", "A, B or C"; there is at least one name.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Two columns: the names, then the description, aligned as help2man and readers expect.
@@ -154,7 +223,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString &name = unknown.first();
-            return usageError(QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? "-" : "--", name));
+            QString reason = QStringLiteral("unknown option ") + dashed(name);
+            // The likely options are only named, never taken in its place.
+            const QStringList likely = likelyOptions(name, m_options + QList<QCommandLineOption>{kHelpOption});
+            if (!likely.isEmpty())
+                reason += QStringLiteral(" (did you mean %1?)").arg(alternatives(likely));
+            return usageError(reason);
         }
         return usageError(parser.errorText());
     }
